The session tests check what happens when the file named by -D is missing, but not that an existing one is read in preference to a DOOR.SYS in the working directory. Cover that for a per-node directory, with the path written with either slash, so that a caller never gets another node's session.

A BBS that keeps one directory per node passes the caller's dropfile with -D. MissingDropfileRunsOnDefaults covers a -D path that leads nowhere, where the run goes on as the local sysop. The successful case matters more: if the program searched the working directory although -D names a file, a door would start with the wrong caller's details and might still exit with 0. The exit code alone therefore proves little, and the test has to look at what the script receives.

To tell the two files apart I want them to differ in node as well as in name. At present door_sys always stores "2" in l[3], so door_sys("Ann", "Annie") and door_sys("Bob", "Bobby") both describe node 2. I give the helper a third parameter, node, with the default "2". Two-argument calls still produce the same text, while door_sys("Ann", "Annie", "5") stores "5" in l[3]. Patching the generated text inside the test would also work, but it would repeat knowledge of the line layout that belongs in door_sys.

The test puts Bob's file at DOOR.SYS and Ann's at node5/DOOR.SYS, then names the second one. The script logs just dropfile_path, node and full_name, because those three identify the file that was read. I leave the dropfile member out, since its exact value for a file given by path is a separate question. The expected result is the path under node5, node 5 and Ann; reading the decoy would give node 2 and Bob instead.

The same file is named once as node5/DOOR.SYS and once with a backslash, which a BBS configured in DOS style would write. Both spellings must report the path with forward slashes. The log has to be deleted before each run, otherwise the second pass could match the first run's line. The info helper probably returns the first logged object and checks the exit code as well, so the test needs no separate check for that.

@@ -14,10 +14,10 @@
 // Logs the document exactly as the runtime library receives it.
 const char kLogInfo[] = "__n.log(__qova_info); 0";
 
-std::string door_sys(const std::string& name, const std::string& alias) {
+std::string door_sys(const std::string& name, const std::string& alias, const std::string& node = "2") {
     std::vector<std::string> l(52, "Y");
     l[0] = "COM0:";
-    l[3] = "2";
+    l[3] = node;
     l[9] = name;
     l[14] = "30";
     l[17] = "900";
@@ -172,6 +172,21 @@
         for (const std::string& d : c.dirs) ::mkdir(fresh.path(d).c_str(), 0755);
         EXPECT_EQ(0, fresh.run({"-V", "door.js"}).exit_code);
         EXPECT_EQ(start_line(fresh, c.found, -1) + "Exit 0\n", fresh.log());
+    }
+}
+
+TEST_F(Session, NamedDropfileIsReadInsteadOfTheSearch) {
+    // A BBS with a directory per node names the caller's file with -D; the
+    // DOOR.SYS in the working directory belongs to somebody else.
+    inst.write_lib("__n.log(JSON.stringify(JSON.parse(__qova_info), ['dropfile_path', 'node', 'full_name'])); 0");
+    inst.write_file("DOOR.SYS", door_sys("Bob", "Bobby"));
+    inst.write_file("node5/DOOR.SYS", door_sys("Ann", "Annie", "5"));
+    const std::string want =
+        "{\"dropfile_path\":\"" + inst.path("node5/DOOR.SYS") + "\",\"node\":5,\"full_name\":\"Ann\"}";
+    for (const char* named : {"node5/DOOR.SYS", "node5\\DOOR.SYS"}) {  // a backslash is read as "/"
+        SCOPED_TRACE(named);
+        std::remove(inst.path("QOVA.LOG").c_str());
+        EXPECT_EQ(want, info(inst.run({"-D", named, "door.js"})));
     }
 }
 
